Windows of a CS_CLASSDC class share one DC. If one of them is between BeginPaint and EndPaint and GetDC or BeginPaint is called for another window of the class, the shared DC is pointed at that other window, and the rest of the first paint goes to the wrong place. The paint in progress should keep its DC, and the other window should get a temporary one that starts with the same attributes, but without the clip set by the application. A paint whose window has been destroyed must not hold on to the class DC.

KeptDcOf ends by setting dc->window to the asking window on each call, whatever the DC is doing at that moment. For a CS_OWNDC window this changes nothing, because its slot is found by the window itself. For a CS_CLASSDC class the slot is found by class name, so two windows of the class share one Dc object. AcquirePaintDc gets its DC from the same function, which means that the handle held by a running paint is the very handle that a later GetDC for a sibling window repoints.

Take windows A and B of one such class. A calls BeginPaint with the paint rectangle {0, 0, 10, 10} and receives the class DC. While handling that paint, A's procedure calls GetDC(B), perhaps to measure something or to refresh its neighbour. Under the present lines the call returns the same handle with dc->window equal to B, and A's paint rectangle is still in force on it. What A draws afterwards lands on B, and what is drawn for B is held to a rectangle that was meant for A. ReleaseDC does not point the DC back at A.

With the new lines the same GetDC(B) sees that dc->painting is set and that dc->window is A, not B. It leaves the class DC alone and returns a different handle whose window is B and which is not painting. A's handle still names A, with its rectangle, until EndPaint. If B calls BeginPaint instead, B's paint rectangle goes on the temporary DC, so A's rectangle is not overwritten and the end of B's paint does not end A's.

An alternative is to let GetDC repoint the class DC and put the old window back in ReleaseDC. That depends on strict nesting and still leaves A's handle wrong while B's is in use. Refusing the request with a null handle would be simpler, but callers normally draw with what GetDC gives them, so a usable DC is the better answer. A temporary DC also needs no new release path: its kept flag stays false, so ReleaseDC and EndPaint should destroy it just as they do any ordinary window DC.

The temporary DC should not start from the stock attributes. The point of a class DC is that a font or text colour selected once is there for each window of the class, and code written for such a class may never select them again. So MakeSideDc copies the state of the class DC. If the class DC has the text colour RGB(9, 9, 9), GetTextColor on the temporary handle gives RGB(9, 9, 9) too, and not the black of a fresh DC. I leave out the user clip, because it was most likely set for the part of A being painted and means nothing in B's coordinates.

Copying a DcState is not just an assignment, since each selected object carries a count of the DCs that hold it. SaveDC already handles this by marking the pen, brush, font, palette and bitmap of its copy once more. I move that loop into CopyDcState and use it in both places, so the two copies cannot drift apart. SaveDC still pushes the same marked copy and returns the same level. In MakeSideDc the attributes that MakeWindowDc sets up are released before the copy replaces them, which is the same discipline that RestoreDC has to follow.

There is one way in which this rule could make things worse. If A is destroyed in the middle of its paint and EndPaint never reaches the DC, dc->painting stays set, and every other window of the class would get temporary DCs from then on. I therefore test IsWindow on the painting window first. When that window is gone, the flag is cleared and the class DC passes to the asking window as usual. This also stops the dead window's rectangle from limiting the next user.

GetDC and AcquirePaintDc both repeat the step of taking the kept DC or else making a new one. Since the function may now return a DC that is not kept, the name KeptDcOf would mislead. I rename it ClientDcOf and let it make the ordinary DC as well, so both callers ask it once. GetDC with a null window still goes straight to MakeWindowDc, because the screen has no class to look up.

Some differences remain for callers. Attributes set on the temporary DC are lost when it is released, and it has no saved levels, so a level from SaveDC on the class handle cannot be restored through it. The check also looks only at painting: a plain GetDC handle on the class DC is still repointed by the next request, as it is now. The painting flag is set after the lock in ClientDcOf is released, so the check is reliable for nested calls on one thread, but not for two threads that begin painting at the same instant.

A test should register a CS_CLASSDC class with two windows, set a text colour, begin painting the first and call GetDC for the second. It should expect different handles, WindowFromDC naming the right window for each, and the same text colour on both. After both are released, GetDC for either window should return the class handle again. A second case should destroy the first window during its paint and expect the other window to receive the class DC. The object counts deserve a check as well: a font selected in the class DC should be deletable once it has been deselected there and the temporary DC is gone.

@@ -28,7 +28,7 @@
 }
 
 // A null window gives a screen DC, for which ResolveTarget finds no pixels. Each call makes a new
-// object that somebody must destroy, unless KeptDcOf holds on to it.
+// object that somebody must destroy, unless ClientDcOf holds on to it.
 HDC MakeWindowDc(HWND window, bool client) {
   auto dc = std::make_shared<Dc>();
   dc->type = window ? Dc::Type::kWindow : Dc::Type::kScreen;
@@ -50,10 +50,37 @@
   RemoveObject(handle);
 }
 
-// The kept DC of a window of a CS_OWNDC or CS_CLASSDC class, made on first use; null for others.
-HDC KeptDcOf(HWND window) {
+// A copy of the state in which each object is marked as selected once more, so that the copy can
+// be given up on its own with ReleaseDcState.
+DcState CopyDcState(const DcState& state) {
+  DcState copy = state;
+  for (Object* o : {static_cast<Object*>(copy.pen.get()), static_cast<Object*>(copy.brush.get()),
+                    static_cast<Object*>(copy.font.get()), static_cast<Object*>(copy.palette.get()),
+                    static_cast<Object*>(copy.bitmap.get())}) {
+    if (o) MarkSelected(*o, false);
+  }
+  return copy;
+}
+
+// A DC for a window whose class DC is busy painting another window. It starts with the attributes
+// of the class DC, but it is not kept, so its release destroys it.
+HDC MakeSideDc(HWND window, const Dc& classDc) {
+  HDC handle = MakeWindowDc(window, true);
+  auto dc = FindDc(handle);
+  ReleaseDcState(dc->s);
+  dc->s = CopyDcState(classDc.s);
+  // The clip was set for the window being painted and means nothing in this one.
+  dc->s.clipped = false;
+  dc->s.userClip = RECT{};
+  return handle;
+}
+
+// The DC for the client area of a window. A window of a CS_OWNDC or CS_CLASSDC class has a kept
+// one, made on first use. Others get a new one, and so does a window whose class DC is painting
+// another window.
+HDC ClientDcOf(HWND window) {
   DWORD style = GetClassLong(window, GCL_STYLE);
-  if (!(style & (CS_OWNDC | CS_CLASSDC))) return nullptr;
+  if (!(style & (CS_OWNDC | CS_CLASSDC))) return MakeWindowDc(window, true);
   KeptDcs& k = Kept();
   std::lock_guard lock(k.mutex);
   // There is no call here when a window is destroyed, so own DCs of dead windows are swept out
@@ -80,8 +107,15 @@
   // new one is made.
   if (!*slot || !FindDc(*slot)) *slot = MakeWindowDc(window, true);
   auto dc = FindDc(*slot);
+  // Only a class DC can be painting a window other than the asking one.
+  if (dc->painting && dc->window != window) {
+    // Pointing it elsewhere now would send the rest of that paint to the wrong window.
+    if (IsWindow(dc->window)) return MakeSideDc(window, *dc);
+    // The painted window is gone, and its paint must not hold the DC for ever.
+    dc->painting = false;
+  }
   // A class DC serves every window of its class in turn, so it is pointed at the asking window on
-  // each call. Its other attributes stay as the last user left them.
+  // each call that gets this far. Its other attributes stay as the last user left them.
   dc->window = window;
   dc->kept = true;
   return *slot;
@@ -176,8 +210,7 @@
 namespace platform {
 
 HDC AcquirePaintDc(HWND window, const RECT& paintRect) {
-  HDC handle = gdi::KeptDcOf(window);
-  if (!handle) handle = gdi::MakeWindowDc(window, true);
+  HDC handle = gdi::ClientDcOf(window);
   auto dc = gdi::FindDc(handle);
   // On a kept DC the flag and rectangle are set on the object that GetDC also returns for this
   // window, so drawing through either handle is held to the paint rectangle until ReleasePaintDc.
@@ -212,10 +245,8 @@
 
 HDC GetDC(HWND window) {
   if (window && !IsWindow(window)) return nullptr;
-  if (window) {
-    if (HDC kept = platform::gdi::KeptDcOf(window)) return kept;
-  }
-  return platform::gdi::MakeWindowDc(window, true);
+  // The screen has no class to look up.
+  return window ? platform::gdi::ClientDcOf(window) : platform::gdi::MakeWindowDc(nullptr, true);
 }
 
 HDC GetWindowDC(HWND window) {
@@ -258,15 +289,7 @@
 int SaveDC(HDC handle) {
   auto dc = FindDc(handle);
   if (!dc) return 0;
-  DcState copy = dc->s;
-  for (platform::gdi::Object* o : {static_cast<platform::gdi::Object*>(copy.pen.get()),
-                                   static_cast<platform::gdi::Object*>(copy.brush.get()),
-                                   static_cast<platform::gdi::Object*>(copy.font.get()),
-                                   static_cast<platform::gdi::Object*>(copy.palette.get()),
-                                   static_cast<platform::gdi::Object*>(copy.bitmap.get())}) {
-    if (o) platform::gdi::MarkSelected(*o, false);
-  }
-  dc->saved.push_back(std::move(copy));
+  dc->saved.push_back(platform::gdi::CopyDcState(dc->s));
   return static_cast<int>(dc->saved.size());
 }
 
